With dynamic weights, DeconvolutionDepthWise1D accepts its weight blob in one shape when the input has several rows: kernel width by outputs per group by input rows. The same values as a 2-D blob with one kernel per line, the natural form for depthwise weights, or as a flat 1-D blob, make forward return -100, so graphs need an extra reshape. For inputs of more than one row, accept both forms, in the same value order, taking a flat blob's kernel width from the kernel_w parameter. Extents that do not divide evenly should give -100. Blobs that work today must keep their results.

The multi-input forward takes the kernel width from w.w and the outputs per group from w.h, whatever the number of dimensions of the weight blob. That is right for the 3-D form, where the input rows sit in c. In a 2-D blob with one kernel per line, h counts input rows times outputs per group, and in a 1-D blob h is 1 and w holds everything. The present lines never look at w.dims, so they misread both forms as soon as the input has more than one row.

Take an input of 4 rows, group 2, kernel width 3 and 2 outputs per group, which makes 24 weights. As a 3-D blob of 3 x 2 x 4, reorder_input_major gets 2 input rows per group, 2 outputs and kernel 3, needs 2 x 2 x 2 x 3 = 24 values, and finds them. As a 2-D blob of 3 x 8, w.h is 8, so the call asks for 2 x 2 x 8 x 3 = 96 values. The flattened blob holds 24, the reordering comes back empty, and forward returns -100.

The flat form fails in the same way. With 24 values in one dimension, w.w is 24 and w.h is 1, so the call asks for 2 x 2 x 1 x 24 = 96 values and again finds 24. For the pure depthwise case, 4 rows with group 4 and a 3 x 4 blob, the demand is 4 x 1 x 4 x 3 = 48 values against 12. Nothing is wrong with the data in any of these cases; the layer just reads the extents wrongly.

The useful fact is that all three shapes can hold their scalars in the same order: input row, output row of the group, kernel position. flatten_blob already turns the blob into a run of scalars before the reordering, so no data has to move differently. What is missing is a correct pair of numbers, the kernel width and the outputs per group. I therefore put that decision in one small helper, read_weight_layout, which fills a WeightBlobLayout, and leave the flattening and reordering as they are.

For a 2-D blob the helper keeps w as the kernel width and divides h by the number of input rows. For a 1-D blob the kernel width cannot come from the shape, so it comes from the kernel_w parameter; w divided by kernel_w gives the number of kernels, and from there the 2-D rule applies. In the example, 8 / 4 gives 2 outputs per group for the 3 x 8 blob, and 24 / 3 = 8 followed by 8 / 4 gives the same 2 for the flat one. Both then ask for exactly 24 values and make 4 output rows.

I considered using num_output for the flat blob, since outputs per group would be num_output / group. But the multi-input forward computes its output count from the blob and never consults num_output, and load_param lets it stay 0 with dynamic weights. Reading it for one shape only would give a stale num_output an influence that it lacks for the others. The kernel width alone is enough to settle the split, so kernel_w is the one parameter the flat form needs.

Another option is to reshape the 2-D or 1-D blob to three dimensions and let the old reading stand. That means more tensor handling for no gain: 3-D channels start on 16-byte boundaries, so a kernel width of 3 with one output would probably force a copy with padding, which flatten_blob then has to strip again. Computing two integers avoids that and keeps the scratch memory use as it is.

Compatibility depends on when a low-dimensional blob works today. With one input row and group 1, a 2-D blob of 3 x 2 is read as 2 outputs of kernel width 3, and a 1-D blob as a single output whose kernel is the whole blob. These readings have to survive, so the helper applies the old rule whenever in_rows is at most 1, as well as for blobs of more than two dimensions. With one row the 2-D rule would give the same answer anyway; the exception matters for 1-D blobs.

For instance, a single input row with a flat blob of 6 values and kernel_w set to 3 runs today with kernel width 6 and 1 output, because kernel_w is ignored. Applying the new flat rule there would yield 2 outputs of width 3, which silently changes a result. With several rows no such conflict exists: the old reading asks for the input rows in use times the values in the blob, which is more than the blob has, so only calls that fail today are affected.

The divisions need care. The helper refuses input rows that group does not divide, a kernel_w below 1 for a flat blob, a flat length that is not a multiple of kernel_w, and a kernel count that is zero or not a multiple of the input rows. The zero test is separate because 0 % in_rows is 0 and would otherwise pass with no outputs. A false result becomes -100, the code forward already returns for weights it cannot use. The 3-D path does not get the group check, so uneven rows there go on to the shared code as before.

The INT_MAX test stays, but now guards layout.outputs_g * group, because that is the product passed to transposed_forward. In the new shapes the product cannot exceed the kernel count, since group divides the input rows and is therefore no larger than them. The old reading still takes h straight from the blob, so it needs the guard as much as today. The helper runs after takes_input, so an unsuitable input still returns -1 first.

Some comments also have to follow. The one in load_param says the blob supplies both kernel width and output count, which stops being true for a flat blob over several rows. I do not want load_param to refuse a kernel_w of 0 with dynamic weights, because the blob's shape is only known in forward and 2-D and 3-D blobs do not need the parameter. The comments on geometry and on the reordering, and the one at the top of the file, need the same adjustment.

A test should run one set of 24 distinct weights as 3 x 2 x 4, 3 x 8 and flat with kernel_w 3, on 4 input rows with group 2, and require identical outputs. A depthwise case with group 4 and a 3 x 4 blob covers one output per group. For refusals, a 3 x 6 blob over 4 rows and a flat blob with kernel_w 0 should both give -100. Finally, the single-row flat blob of 6 values with kernel_w 3 should still produce one output row from a kernel of width 6.

@@ -3,7 +3,8 @@
  * channels. load_param fills the fields from which load_model takes its sizes, and both forwards
  * end in transposed_forward with a one-axis geometry. The single-input forward uses the stored
  * weights; the multi-input one reorders weights given as a blob and takes kernel width and outputs
- * per group from that blob.
+ * per group from that blob. The blob may be 3-D, 2-D with one kernel per line, or flat; for several
+ * input rows a flat one is split by the kernel_w parameter.
  */
 #include "qvex/layer/deconvolution_depthwise1d.h"
 
@@ -13,6 +14,50 @@
 #include "qvex/layer/convolution_shared.h"
 
 namespace qvex {
+
+namespace {
+
+// What the extents of a dynamic weight blob stand for.
+struct WeightBlobLayout {
+  int kernel_w = 0;
+  int outputs_g = 0;  // output rows per group
+};
+
+// Fills |layout| for weight blob |w| over |in_rows| input rows. The scalars run input row, output
+// row of the group, kernel position (outermost first) in every shape:
+//
+//   3-D: w kernel width, h outputs per group, c input rows
+//   2-D: w kernel width, h input rows x outputs per group
+//   1-D: w all three multiplied, the kernel width being |kernel_w|
+//
+// With a single input row any blob has its kernel width in w and its outputs in h, so a 1-D one is
+// a single kernel and |kernel_w| is not read. False when the extents of a 2-D or 1-D blob do not
+// divide evenly.
+bool read_weight_layout(const Tensor& w, int in_rows, int group, int kernel_w,
+                        WeightBlobLayout& layout) {
+  if (w.dims > 2 || in_rows <= 1) {
+    layout.kernel_w = w.w;
+    layout.outputs_g = w.h;
+    return true;
+  }
+  if (in_rows % group != 0)
+    return false;
+  int kernels = w.h;
+  layout.kernel_w = w.w;
+  if (w.dims == 1) {
+    if (kernel_w < 1 || w.w % kernel_w != 0)
+      return false;
+    kernels = w.w / kernel_w;
+    layout.kernel_w = kernel_w;
+  }
+  // Zero kernels would pass the modulo.
+  if (kernels < 1 || kernels % in_rows != 0)
+    return false;
+  layout.outputs_g = kernels / in_rows;
+  return true;
+}
+
+}  // namespace
 
 DeconvolutionDepthWise1D::DeconvolutionDepthWise1D()
     : num_output(0), kernel_w(0), dilation_w(1), stride_w(1), pad_left(0),
@@ -44,6 +89,8 @@
   if (stride_w < 1 || dilation_w < 1)
     return -100;
   // Kernel width and output count may stay 0 with dynamic weights, since the blob supplies them.
+  // The exception is a flat blob over several input rows, which needs kernel_w; the shapes are
+  // known in forward only, so it is checked there.
   if (!dynamic_weight && (num_output < 1 || kernel_w < 1))
     return -100;
   if (output_pad_right < 0)
@@ -71,8 +118,8 @@
   return 0;
 }
 
-// Only index 0 is filled, matching axes = 1. The kernel width is passed in so that the width of a
-// weight blob can take the place of kernel_w.
+// Only index 0 is filled, matching axes = 1. The kernel width is passed in so that the one read
+// from the shape of a weight blob can take the place of kernel_w.
 LayerGeometry DeconvolutionDepthWise1D::geometry(int kw) const {
   LayerGeometry geo;
   geo.axes = 1;
@@ -105,17 +152,21 @@
   const Tensor& w = bottom_blobs[1];
   if (!takes_input(in, 1))
     return -1;
-  // Guards the int product w.h * group used as the output count below.
-  if (static_cast<long long>(w.h) * group > INT_MAX)
+  WeightBlobLayout layout;
+  if (!read_weight_layout(w, in.h, group, kernel_w, layout))
+    return -100;
+  // Guards the int product outputs_g * group used as the output count below.
+  if (static_cast<long long>(layout.outputs_g) * group > INT_MAX)
     return -100;
   const Tensor flat = flatten_blob(w, opt);
   if (flat.empty())
     return -100;
-  // The blob holds outputs per group in h and the kernel in w, one place lower than in the
-  // two-dimensional layer. With 4 input rows, group 2 and w.h 2, each group has 2 input rows and
-  // the layer makes 4 output rows.
+  // Every blob shape is input-major, so one reordering serves them all. With 4 input rows, group 2
+  // and kernel width 3, blobs of 3 x 2 x 4, 3 x 8 and 24 all give 2 outputs per group: each group
+  // has 2 input rows and the layer makes 4 output rows.
   const Tensor weights =
-      reorder_input_major(flat, group, in.h / group, w.h, w.w, opt);
+      reorder_input_major(flat, group, in.h / group, layout.outputs_g,
+                          layout.kernel_w, opt);
   if (weights.empty())
     return -100;
   Tensor bias;
@@ -124,9 +175,10 @@
     if (bias.empty())
       return -100;
   }
-  return transposed_forward(in, top_blobs[0], weights, bias, group, w.h * group,
-                            geometry(w.w), activation_type, activation_params,
-                            opt);
+  return transposed_forward(in, top_blobs[0], weights, bias, group,
+                            layout.outputs_g * group,
+                            geometry(layout.kernel_w), activation_type,
+                            activation_params, opt);
 }
 
 }  // namespace qvex
